The flash session test has its own dialogs wrapper, WatchingDialogs. It forwards three dialog calls to the scripted dialogs just to note the window's state first. The shared flash rig already has dialogs that sit in front of the scripted ones and announce each dialog or box as it comes up, so this forwarding exists twice and has to follow every change to the dialogs interface twice. The session test should rely on the rig's dialogs instead. It must still record the button state and mayClose() before each scripted answer, and every present check must stay as strict as it is.

WatchingDialogs implements all of ui::Dialogs. messageDialog, showMessage and messageBox each call look() and then forward their arguments to inner_. The only part that belongs to this test is look(), which appends the result of the window callback to seen. The rest is forwarding code, and it has to change whenever a signature in ui::Dialogs changes.

The rig that SessionRig holds already has the same decorator. FlashRig has a dialogs member of type SnapshotDialogs, which wraps the same scripted dialogs. In each of the three calls it takes a snapshot, runs its onShow callback if one is set, and only then forwards to the inner dialogs. That is the moment at which look() runs today, so the observation can move into onShow and the local class has no work left to do.

I therefore pass rig.dialogs to the session and set rig.dialogs.onShow in the SessionRig constructor. The callback takes the text of the dialog, which this test does not need, and appends a Seen built from buttonEnabled and session->mayClose(). The vector becomes a member of SessionRig, next to the button state it is recorded with. The tests then read s.seen instead of s.dialogs.seen.

I considered a second SnapshotDialogs owned by SessionRig, built over rig.scripted and rig.progress. It would work, but it would duplicate an object the rig already offers and would keep the dependence on declaration order that the present comment explains. I also considered reading the rig's snapshots instead of keeping a Seen. A snapshot has no button state, and its inProgress flag probably follows the rig's own FlashProcedure rather than the one inside the session under test. Asking session->mayClose() directly is the right question here, so Seen stays as it is.

The order of assignment still matters. The callback dereferences session, so it is set after session has been created, as the window callback is today. Until then onShow is probably empty, and SnapshotDialogs checks for an empty callback before calling it, just as look() checks window. A dialog shown during construction would therefore still leave nothing in seen. The callback captures this, as the window callback already does, so the lifetime rules do not change. One side effect is that the rig also collects its own snapshots during these tests, which is harmless because neither test's dialog checks use them.

For the completed flash, the flash question and the restart offer come up. Today look() runs twice and s.dialogs.seen holds two entries, both with buttonEnabled false and mayClose false. With the rig's dialogs, onShow runs once for each of the same two calls, so s.seen has size 2 with the same values, and the ASSERT_EQ against 2u and the loop over the entries hold unchanged. The answers Yes and No still come from the rig's script, because rig.dialogs forwards to the same scripted object.

For the failed flash, the last box is the one that says "Write buffer fail!". Today s.dialogs.seen.back().buttonEnabled is false, because the entry is taken before the box is forwarded and the button is enabled again only afterwards. With onShow the entry is taken at the same point, so s.seen.back().buttonEnabled is false as well, while the later check that s.buttonEnabled is true still describes the state after the click. The ASSERT_FALSE on an empty vector stays in front of back(), since calling back() on an empty vector would be undefined behaviour.

No new test case is needed, because the two existing ones already pin down what could go wrong. If onShow were not connected, the size check in the first test and the emptiness check in the second would both fail. If the state were recorded too late, after the flash has ended, the checks on buttonEnabled would fail. Apart from the code, the comment at the top of the file has to change too, since it says that the session gets its own dialogs and names WatchingDialogs as the recorder.

@@ -1,9 +1,9 @@
 /*
  * Tests that FlashSession locks the window for the length of a flash: the button is disabled and
  * closing is refused. Both come back when the flash completes or fails. SessionRig reuses
- * FlashRig's drive, waiter, restart and inhibitor, but gives the session its own button callback
- * and dialogs. WatchingDialogs records the button state and mayClose() each time a dialog or box
- * comes up, before it hands the call to the scripted dialogs.
+ * FlashRig's drive, waiter, restart, inhibitor and dialogs, but gives the session its own button
+ * callback. Through the onShow callback of the rig's dialogs it records the button state and
+ * mayClose() each time a dialog or box comes up, before the scripted dialogs get the call.
  */
 #include "flash_session.h"
 
@@ -22,38 +22,6 @@
     bool mayClose;
 };
 
-class WatchingDialogs : public ui::Dialogs {
-public:
-    explicit WatchingDialogs(ui::Dialogs& inner) : inner_(inner) {}
-    Button messageDialog(const std::string& t, ui::DialogKind k, const std::vector<Button>& b) override
-    {
-        look();
-        return inner_.messageDialog(t, k, b);
-    }
-    void showMessage(const std::string& t) override
-    {
-        look();
-        inner_.showMessage(t);
-    }
-    void messageBox(const std::string& t, const std::string& title) override
-    {
-        look();
-        inner_.messageBox(t, title);
-    }
-    std::function<Seen()> window;
-    std::vector<Seen> seen;
-
-private:
-    void look()
-    {
-        // Records nothing until window is set, which SessionRig does only after the session
-        // exists.
-        if (window)
-            seen.push_back(window());
-    }
-    ui::Dialogs& inner_;
-};
-
 struct SessionRig {
     explicit SessionRig(const char* revision)
         : rig([&] {
@@ -70,7 +38,7 @@
                                    // disable and one enable.
                                    ++buttonChanges;
                                },
-                               .dialogs = dialogs,
+                               .dialogs = rig.dialogs,
                                .status = rig.status,
                                .cursor = rig.cursor},
             flash::FlashState{.driveTable = rig.table,
@@ -81,12 +49,13 @@
             rig.waiter, rig.restart, rig.inhibitor, flash::ImageSlot(flashtest::ibmKImage()),
             flash::ImageSlot(flashtest::otherImage()));
         // Assigned last because the lambda dereferences session.
-        dialogs.window = [this] { return Seen{buttonEnabled, session->mayClose()}; };
+        rig.dialogs.onShow = [this](const std::string&) {
+            seen.push_back(Seen{buttonEnabled, session->mayClose()});
+        };
     }
     FlashRig rig;
-    // Declared after rig because it wraps rig.scripted, and members are initialised in declaration
-    // order.
-    WatchingDialogs dialogs{rig.scripted};
+    // One entry for each dialog or box, in the order they came up.
+    std::vector<Seen> seen;
     // Starts true, matching an enabled button before any click.
     bool buttonEnabled = true;
     int buttonChanges = 0;
@@ -102,8 +71,8 @@
     // Before the click nothing is running, so closing is allowed.
     EXPECT_TRUE(s.session->mayClose());
     EXPECT_EQ(s.session->click().outcome, flash::FlashOutcome::Completed);
-    ASSERT_EQ(s.dialogs.seen.size(), 2u); // the question and the restart offer
-    for (const Seen& seen : s.dialogs.seen) {
+    ASSERT_EQ(s.seen.size(), 2u); // the question and the restart offer
+    for (const Seen& seen : s.seen) {
         EXPECT_FALSE(seen.buttonEnabled);
         EXPECT_FALSE(seen.mayClose);
     }
@@ -127,10 +96,10 @@
     // Only the flash question is answered here.
     s.rig.answer(Button::Yes);
     EXPECT_EQ(s.session->click().outcome, flash::FlashOutcome::WriteFailed);
-    ASSERT_FALSE(s.dialogs.seen.empty());
+    ASSERT_FALSE(s.seen.empty());
     // The failure box comes up while the button is still disabled, and it is enabled again only
     // after the box.
-    EXPECT_FALSE(s.dialogs.seen.back().buttonEnabled); // while "Write buffer fail!" is up
+    EXPECT_FALSE(s.seen.back().buttonEnabled); // while "Write buffer fail!" is up
     EXPECT_TRUE(s.buttonEnabled);
     EXPECT_TRUE(s.session->mayClose());
     // The caption keeps the failure text after the session has finished.
